The key decoder turns bytes and arrival times into keys, but the tables of terminal sequences in its tests are fed in one piece only. A slow line or a short read can cut a sequence anywhere. The tests should check that each sequence in both tables, the eighth-bit cases and the terminal-defined sequences give the same keys when the bytes come singly or in two parts within the delay. For the key table, they should also cover a pause beyond the delay, the settling deadline and a reset at any point. Random input should decode alike in chunks and bytewise.

The helper `decode` builds a decoder with a delay of 25, feeds the whole string at time 0, ticks at 1000 and collects the keys. Both tables go through that helper, so each sequence in them is tested for a single arrival pattern: everything at once, followed by silence. That says what a sequence means, but not whether the meaning survives when the bytes are read in parts.

The header describes the decoder as a pure function of the bytes and the times they arrived, and half of that claim rests on the times. The decoder keeps state between calls to `feed`, including held bytes, the time they were held and a count of outstanding UTF-8 bytes. A mistake in how that state carries over would not necessarily show when a string is fed in one call. `SequenceBytesWithinTheDelayBelongTogether` does feed a sequence in parts, but it does so for one CSI sequence. The SS3 forms, the Linux console's double bracket and UTF-8 characters deserve the same treatment.

I could write more tests by hand in that style, one for each form. They would repeat the tables, and a new table row would not get the split checks unless somebody remembered to add them. It is better to make the tables reusable and let one checker run each row through several arrival patterns. The two tables therefore become functions, `key_cases` and `garbled_cases`, whose rows stay as they are, and the two existing tests become loops over them.

The checker is `expect_keys`, and it takes a prepared decoder and a `Case`. It feeds the bytes together, then one byte per `feed` at the same time, and then in two parts for each possible cut, with the second part arriving 24 ms after the first. The value 24 is deliberate: the lone Esc test shows that with a delay of 25 a byte that arrived at 100 is still held at 124 and settled at 125. A gap of 24 is thus the longest whole number of milliseconds that must still join the parts.

I do not put 24 ms between all the single bytes. That would also test whether the delay restarts with each byte in each state, which is a separate question, and the overlong row would then stretch over more than a second. With just two parts the second one always falls inside the delay counted from the first, so the expectation follows without any assumption about restarting.

Take `"\x1b[11^"`, which must give `F1`, or 2049. Today it is fed once at time 0 and ticked at 1000, and the result is compared with `{F1}`. With the checker the same five bytes are decoded six times: once together, once as five single bytes, and once for each of the four cuts. For the cut after the second byte, Esc and the bracket arrive at 0, `11^` arrives at 24 and the tick comes at 1048. All six runs must give `{F1}`.

Another example is `"\xc3\xa4"`, which must give 0x84. Today both bytes arrive together. In the new two-part run `\xc3` arrives alone at 0 and `\xa4` at 24, and the result must still be the one character. This matters because a lead byte left alone means Alt with a letter, as the `"\xe4"` expectation of 1092 shows, so a decoder that gave up on the lead byte too early would produce a wrong key instead of merely losing one.

The eighth-bit test therefore also goes through `expect_keys`, with one decoder for each mode. All six present expectations keep their values. I add `"\xe4\x1b[A"` for the mode without UTF-8, which must give 1092 and then `Up`. It gives that mode an input of several bytes, since the three existing ones are single bytes and cannot be cut.

The terminal-defined sequences need a decoder on which `define` has been called, and that is the reason why `decode_pieces` takes its `KeyDecoder` by value. The class holds only ordinary value members, so copying it is safe, and the prepared decoder stays untouched between runs. The present check also has a strength that I must not lose: it reads the keys without any tick. For that reason the test still feeds the string once directly and compares the drained keys, after the checker has run on copies.

A pause longer than the delay has the opposite rule: the two parts must decode as if they had nothing to do with each other. For each cut of each row in the key table I compare a run with a gap of 30 ms with the keys of the first part followed by the keys of the rest, each decoded separately. For `"\x1b[11^"` cut after the first byte, that means `Esc` and then the characters `[`, `1`, `1` and `^`. Computing the expectation with `decode` avoids a second table, and the separate meanings of most fragments do not have to be written down.

The deadline deserves the same breadth, because today's lone Esc test looks at one held byte only. For each beginning of each key row, fed at 100, a decoder that reports a deadline must report 125. It must do nothing at 124 and hold nothing after 125. The keys from before and after settling, taken together, must equal what `decode` gives for the same beginning. Where no deadline is reported, the keys already drained must be the complete answer.

`reset` promises to forget held bytes and waiting keys, but the existing test interrupts just one sequence, right after its bracket. I extend it to stop after each byte of each key row, expect no key and no deadline, and then expect a plain `A` to come out alone. Using one decoder for the whole loop makes it stricter, since anything that leaks from one interruption could surface in a later one. All these feeds use time 1, so the clock never runs backwards.

The random test checks only that the keys are valid and that no deadline is left at the end, so it would accept a valid but wrong key. I add a second decoder that receives the same chunk at the same time, one byte per call, and require equal keys and equal deadlines after each chunk and equal keys after the last tick. The generator is called exactly as before, so the seed still gives the same byte stream. The validity check stays on all the keys, and both decoders must end with no deadline.

What remains is failure output and upkeep. With many runs for each row, a bare mismatch would be hard to place, so the checker traces the bytes of the row and names the cut. A small `drain` helper replaces the repeated loop over `next`, and `decode` loses its `utf8` parameter because the eighth-bit test now prepares its own decoder. Only tests change, so the decoder behaves as it does today. I expect the new checks to hold for it, because they follow from the header's description and the existing expectations, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/keys.h"
@@ -11,14 +14,29 @@
 namespace kr {
 namespace {
 
-// Everything decoded from bytes that arrive together and are then left alone.
-std::vector<int> decode(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder d(25, utf8);
-  d.feed(bytes, 0);
-  d.tick(1000);
+// Takes the keys decoded so far, oldest first.
+std::vector<int> drain(KeyDecoder& d) {
   std::vector<int> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
+}
+
+// Everything d decodes from pieces that arrive gap_ms apart and are then left alone. d is a
+// copy, so that one prepared decoder serves many runs.
+std::vector<int> decode_pieces(KeyDecoder d, const std::vector<std::string_view>& pieces,
+                               int64_t gap_ms) {
+  int64_t now = 0;
+  for (std::string_view piece : pieces) {
+    d.feed(piece, now);
+    now += gap_ms;
+  }
+  d.tick(now + 1000);
+  return drain(d);
+}
+
+// Everything decoded from bytes that arrive together and are then left alone.
+std::vector<int> decode(std::string_view bytes) {
+  return decode_pieces(KeyDecoder(25), {bytes}, 0);
 }
 
 struct Case {
@@ -26,9 +44,26 @@
   std::vector<int> keys;
 };
 
-TEST(KeyDecoder, DecodesWhatTerminalsSendForEachKey) {
+// Checks that a decoder like d (with a delay of 25) gives the keys of c when the bytes arrive
+// together, one at a time, and cut in two anywhere with the second part only just in time.
+void expect_keys(const KeyDecoder& d, const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(decode_pieces(d, {bytes}, 0), c.keys) << "all together";
+
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_pieces(d, single, 0), c.keys) << "one byte at a time";
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decode_pieces(d, {bytes.substr(0, cut), bytes.substr(cut)}, 24), c.keys)
+        << "cut after byte " << cut;
+}
+
+// What terminals send for each key.
+std::vector<Case> key_cases() {
   using namespace key;
-  const std::vector<Case> cases = {
+  return {
       {"\x1b[A", {Up}},
       {"\x1bOB", {Down}},
       {"\x1b[C", {Right}},
@@ -109,11 +144,11 @@
       {"\x1b[5$x", {PgUp, 'x'}},
       {"\x1b[11^", {F1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
-}
-
-TEST(KeyDecoder, DropsUnknownAndGarbledSequencesWhole) {
-  const std::vector<Case> cases = {
+}
+
+// Sequences that stand for no key or are broken, some with keys after them.
+std::vector<Case> garbled_cases() {
+  return {
       {"\x1b[99~x", {'x'}},                            // no such key
       {"\x1b[23~\x1b[24~", {}},                        // F11, F12: no code
       {"\x1b[?1;2cx", {'x'}},                          // a terminal's answer, not a key
@@ -133,16 +168,26 @@
       {"\xed\xa0\x80", {}},  // a surrogate
       {std::string("\0\x1c\x1f", 3), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, DecodesWhatTerminalsSendForEachKey) {
+  for (const Case& c : key_cases()) expect_keys(KeyDecoder(25), c);
+}
+
+TEST(KeyDecoder, DropsUnknownAndGarbledSequencesWhole) {
+  for (const Case& c : garbled_cases()) expect_keys(KeyDecoder(25), c);
 }
 
 TEST(KeyDecoder, EighthBitIsAltWhereItCannotBeUtf8) {
-  EXPECT_EQ(decode("\xe4", false), std::vector<int>{1092});
-  EXPECT_EQ(decode("\xc1", false), std::vector<int>{1089});
-  EXPECT_EQ(decode("\xe4"), std::vector<int>{1092});  // a lead byte left alone
-  EXPECT_EQ(decode("\xe4x"), (std::vector<int>{1092, 'x'}));
-  EXPECT_EQ(decode("\xc3\xa4"), std::vector<int>{0x84});  // but UTF-8 stays a character
-  EXPECT_EQ(decode("\xb1", false), std::vector<int>{});   // Alt-1
+  const KeyDecoder eight_bit(25, false);
+  expect_keys(eight_bit, {"\xe4", {1092}});
+  expect_keys(eight_bit, {"\xc1", {1089}});
+  expect_keys(eight_bit, {"\xb1", {}});  // Alt-1
+  expect_keys(eight_bit, {"\xe4\x1b[A", {1092, key::Up}});
+  const KeyDecoder utf8(25, true);
+  expect_keys(utf8, {"\xe4", {1092}});  // a lead byte left alone
+  expect_keys(utf8, {"\xe4x", {1092, 'x'}});
+  expect_keys(utf8, {"\xc3\xa4", {0x84}});  // but UTF-8 stays a character
 }
 
 TEST(KeyDecoder, SequencesTheTerminalDefinesWinOverTheBuiltInOnes) {
@@ -154,11 +199,13 @@
   d.define("\x1b[12~", key::F3);
   d.define("\x1b[12~", key::F2);  // defined again: the later one counts
   d.define("\x1bx", key::F9);     // not a sequence the decoder keeps: ignored
-  d.feed("\x1b[40~\x1b[11~\x1bOx\x1b[[B\x1b[12~\x1bx\x1b[13~", 0);
-  std::vector<int> keys;
-  while (auto k = d.next()) keys.push_back(*k);
-  EXPECT_EQ(keys, (std::vector<int>{key::CtrlPgUp, key::F10, key::KeypadPlus, key::F6, key::F2,
-                                    key::alt('X'), key::F3}));
+  const Case c = {"\x1b[40~\x1b[11~\x1bOx\x1b[[B\x1b[12~\x1bx\x1b[13~",
+                  {key::CtrlPgUp, key::F10, key::KeypadPlus, key::F6, key::F2, key::alt('X'),
+                   key::F3}};
+  expect_keys(d, c);
+  // The sequences are complete, so their keys do not wait for the delay.
+  d.feed(c.bytes, 0);
+  EXPECT_EQ(drain(d), c.keys);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsDelay) {
@@ -170,6 +217,27 @@
   d.tick(125);
   EXPECT_EQ(d.next(), key::Esc);
   EXPECT_EQ(d.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, HeldBytesAreSettledAtTheirDeadlineAndNotBefore) {
+  for (const Case& c : key_cases())
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      const std::string start = c.bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      KeyDecoder d(25);
+      d.feed(start, 100);
+      std::vector<int> keys = drain(d);
+      if (d.deadline()) {
+        EXPECT_EQ(d.deadline(), 125);
+        d.tick(124);
+        EXPECT_FALSE(d.has_key());
+        EXPECT_EQ(d.deadline(), 125);
+        d.tick(125);
+        EXPECT_EQ(d.deadline(), std::nullopt);
+        for (int k : drain(d)) keys.push_back(k);
+      }
+      EXPECT_EQ(keys, decode(start));
+    }
 }
 
 TEST(KeyDecoder, SequenceBytesWithinTheDelayBelongTogether) {
@@ -194,6 +262,17 @@
   EXPECT_FALSE(d.has_key());
 }
 
+TEST(KeyDecoder, PauseBeyondTheDelayPartsASequenceAnywhere) {
+  for (const Case& c : key_cases())
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string first = c.bytes.substr(0, cut), rest = c.bytes.substr(cut);
+      std::vector<int> keys = decode(first);
+      for (int k : decode(rest)) keys.push_back(k);
+      EXPECT_EQ(decode_pieces(KeyDecoder(25), {first, rest}, 30), keys)
+          << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+    }
+}
+
 TEST(KeyDecoder, EscDelayFollowsTheEnvironment) {
   EXPECT_EQ(esc_delay_ms(nullptr), 25);
   EXPECT_EQ(esc_delay_ms("100"), 100);
@@ -212,6 +291,18 @@
   d.feed("A", 1);
   EXPECT_EQ(d.next(), 'A');
   EXPECT_FALSE(d.has_key());
+  // The same wherever the bytes of a key are interrupted.
+  for (const Case& c : key_cases())
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      const std::string start = c.bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      d.feed(start, 1);
+      d.reset();
+      EXPECT_FALSE(d.has_key());
+      EXPECT_EQ(d.deadline(), std::nullopt);
+      d.feed("A", 1);
+      EXPECT_EQ(drain(d), std::vector<int>{'A'});
+    }
 }
 
 bool valid_key(int k) {
@@ -229,6 +320,7 @@
   const std::string common = "\x1b[O;~0123456789ABCDFHPSZuk\x03\r\xc3\xa9\xe2\x96";
   for (bool utf8 : {true, false}) {
     KeyDecoder d(25, utf8);
+    KeyDecoder single(25, utf8);  // gets the same bytes at the same times, but one by one
     int64_t now = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string chunk;
@@ -237,11 +329,19 @@
         chunk.push_back(gen() % 2 ? common[gen() % common.size()] : static_cast<char>(gen() % 256));
       now += gen() % 40;
       d.feed(chunk, now);
-      while (auto k = d.next()) ASSERT_TRUE(valid_key(*k)) << *k;
+      for (char b : chunk) single.feed(std::string_view(&b, 1), now);
+      const std::vector<int> keys = drain(d);
+      ASSERT_EQ(drain(single), keys) << testing::PrintToString(chunk);
+      ASSERT_EQ(single.deadline(), d.deadline()) << testing::PrintToString(chunk);
+      for (int k : keys) ASSERT_TRUE(valid_key(k)) << k;
     }
     d.tick(now + 1000);
-    while (auto k = d.next()) ASSERT_TRUE(valid_key(*k)) << *k;
+    single.tick(now + 1000);
+    const std::vector<int> last = drain(d);
+    EXPECT_EQ(drain(single), last);
+    for (int k : last) ASSERT_TRUE(valid_key(k)) << k;
     EXPECT_EQ(d.deadline(), std::nullopt);
+    EXPECT_EQ(single.deadline(), std::nullopt);
   }
 }
 
